The Win32 TWAIN release tests check that a release destroys the proxy window and frees the source manager. They never check the opposite choice that ietwain.h offers: keeping the window for later sessions, or leaving the source manager loaded while the session forgets it. A mistake there would destroy a window still needed, or free a library the session no longer owns, and go unnoticed. Please cover both choices with a real window and the real source manager, including a later release in each case. Tests must leave neither behind, and window creation should be checked the same way throughout.

The header of the release describes two steps, each with a flag. `DestroyTwainProxyWindow` destroys the window when `Destroy` is true and keeps it for later sessions otherwise. `IETW_UnloadSourceManager` frees the library when `Unload` is true; otherwise a loaded session forgets the library and the entry point and leaves the library loaded. The tests here reach the release through `ReleaseTwainShared` or through the destructor of the settings object, and those paths are about letting everything go. The keeping side of both flags has no check against a real window or a real module.

That gap matters because a mistake on the keeping side is quiet. If `DestroyTwainProxyWindow` ignored its flag, a session that wants to reuse its window would find a dead handle. If `IETW_UnloadSourceManager` freed the library although `Unload` is false, whoever still relies on the module would call into unmapped code. A test that only looks at a full release passes in both situations, since a full release wants exactly that destruction.

I call the two steps directly with a `TwainSession` built over a `TwainSharedState`. Going through `ReleaseTwainShared` is not an alternative, because it takes no flag and so cannot express the keeping choice. Replacing the platform steps with recording fakes would also miss the point of this file, whose opening comment promises a real proxy window and a real source manager. `IsWindow` and `GetModuleHandleW` answer the question from the system's side, and the fields of the shared state answer it from the session's side.

For the window, take a state of `{0, 0, Window}` with a live `Window`. After `DestroyTwainProxyWindow(Session, false)`, the new test expects `IsWindow(Window)` to be true and `Shared.ProxyWindow` to still hold the same handle, since a window kept for later sessions is of no use if its handle is lost. Under the present lines, an implementation that zeroed `ProxyWindow` at this point would pass every test. The same test then calls the step with `true` and expects a destroyed window and a field of 0, which also shows that the kept handle is still usable.

For the library, `LoadedState` supplies a loaded module, its entry point and a window, and the session starts in `TwainSourceManagerLoaded`, because the header promises the forgetting only for a loaded session. After `IETW_UnloadSourceManager(Session, false)`, both source-manager fields must be 0 while `GetModuleHandleW(SourceManagerName)` still returns the module. I compare the returned value with whether `Session.State` equals `TwainSourceManagerClosed`, as the header defines the result as the session ending closed. I do not pin the final state itself, because the header does not spell it out for this path.

A full release afterwards is worth including in that test. `SourceManagerLibrary` is 0 by then, so `ReleaseTwainShared` should destroy the window and have no library to free. The module must therefore still be loaded after the release. This pins down that forgetting really gives up ownership.

Cleanup needs care here. `LoadedState` expects that the source manager is not loaded when it starts, so a module left behind would make a later test in the same process fail for an unrelated reason. The library test therefore calls `FreeLibrary` itself and then expects `GetModuleHandleW` to return `nullptr`. That last check also shows that only the reference taken by `LoadedState` was outstanding. The windows are gone by then too, one through the destroying step and the other through the release.

The new window test needs one more hidden window, and the long `CreateWindowExW` call already stands three times: once in `LoadedState` and twice in the stale-handle test. I move it into one small helper that takes the title and expects a non-null handle. In the stale-handle test only `Stale` has such a check today; `Other` is created without one, so a failed creation would surface later as a misleading `IsWindow(Other)` failure. I keep the `ASSERT_NE` on `Stale`, because that test should stop when it has no handle to make stale.

The stale-handle case itself keeps its meaning. With `{0, 0, Stale}` and `Stale` already destroyed, the release still has to leave `ProxyWindow` at 0 and `Other` alive, and the titles `gone` and `other` stay as they are. The opening comment mentions only the release, so I extend it to name the two steps as well. I leave log texts out of the new tests, because the wording for the keeping paths is not documented in the header and is not what these cases are about.

@@ -1,4 +1,5 @@
-// The release with a real proxy window and Wine's real TWAIN source manager.
+// The release and its two steps, each with a real proxy window and Wine's real
+// TWAIN source manager.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,14 +18,19 @@
 
 constexpr const wchar_t* SourceManagerName = L"twain_32.dll";
 
+HWND HiddenWindow(const wchar_t* Title) {
+  HWND Window = CreateWindowExW(0, L"STATIC", Title, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_NE(Window, nullptr);
+  return Window;
+}
+
 // A hidden window and the loaded source manager, as a TWAIN session leaves
 // them; the library is loaded by this state alone.
 TwainSharedState LoadedState() {
   EXPECT_EQ(GetModuleHandleW(SourceManagerName), nullptr) << "the source manager is loaded already";
   HMODULE Library = LoadLibraryW(SourceManagerName);
   EXPECT_NE(Library, nullptr);
-  HWND Window = CreateWindowExW(0, L"STATIC", L"proxy", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_NE(Window, nullptr);
+  HWND Window = HiddenWindow(L"proxy");
   return {reinterpret_cast<std::uintptr_t>(Library),
           reinterpret_cast<std::uintptr_t>(GetProcAddress(Library, "DSM_Entry")),
           reinterpret_cast<std::uintptr_t>(Window)};
@@ -47,15 +53,50 @@
 }
 
 TEST(TwainReleaseWin32, AStaleWindowHandleIsForgottenAndNoOtherWindowSuffers) {
-  HWND Stale = CreateWindowExW(0, L"STATIC", L"gone", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  HWND Stale = HiddenWindow(L"gone");
   ASSERT_NE(Stale, nullptr);
   DestroyWindow(Stale);
-  HWND Other = CreateWindowExW(0, L"STATIC", L"other", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  HWND Other = HiddenWindow(L"other");
   TwainSharedState Shared{0, 0, reinterpret_cast<std::uintptr_t>(Stale)};
   ReleaseTwainShared(Shared);
   EXPECT_EQ(Shared.ProxyWindow, 0u);
   EXPECT_TRUE(IsWindow(Other));
   DestroyWindow(Other);
+}
+
+TEST(TwainReleaseWin32, AKeptWindowStaysForLaterSessionsUntilOneDestroysIt) {
+  const HWND Window = HiddenWindow(L"kept");
+  TwainSharedState Shared{0, 0, reinterpret_cast<std::uintptr_t>(Window)};
+  TwainSession Session{TwainSourceManagerClosed, Shared};
+
+  DestroyTwainProxyWindow(Session, false);
+  EXPECT_TRUE(IsWindow(Window));
+  EXPECT_EQ(Shared.ProxyWindow, reinterpret_cast<std::uintptr_t>(Window));
+
+  DestroyTwainProxyWindow(Session, true);
+  EXPECT_FALSE(IsWindow(Window));
+  EXPECT_EQ(Shared.ProxyWindow, 0u);
+}
+
+TEST(TwainReleaseWin32, AForgottenLibraryStaysLoadedThroughALaterRelease) {
+  TwainSharedState Shared = LoadedState();
+  const auto Library = reinterpret_cast<HMODULE>(Shared.SourceManagerLibrary);
+  const auto Window = reinterpret_cast<HWND>(Shared.ProxyWindow);
+  TwainSession Session{TwainSourceManagerLoaded, Shared};
+
+  const bool Closed = IETW_UnloadSourceManager(Session, false);
+  EXPECT_EQ(Closed, Session.State == TwainSourceManagerClosed);
+  EXPECT_EQ(Shared.SourceManagerLibrary, 0u);
+  EXPECT_EQ(Shared.SourceManagerEntry, 0u);
+  EXPECT_EQ(GetModuleHandleW(SourceManagerName), Library);
+
+  ReleaseTwainShared(Shared);
+  EXPECT_FALSE(IsWindow(Window));
+  EXPECT_EQ(GetModuleHandleW(SourceManagerName), Library);
+
+  // Only the reference that LoadedState took is left.
+  FreeLibrary(Library);
+  EXPECT_EQ(GetModuleHandleW(SourceManagerName), nullptr);
 }
 
 // The settings object's destructor releases through the log: a log that
